Colours in a hand-written settings JSON can only be given as the number the file stores, with red in the low byte, so an ordinary orange has to be worked out as 33023. Let build also accept a colour as the text "#RRGGBB", both for single colour settings and for entries of CustomColors. Numbers must keep working, and a malformed colour text must be refused with the key named.

Both places where build takes a colour, the Colour case in setSetting and the CustomColors loop, pass the JSON value straight to integer with the bounds 0 and ColourMax. Only a JSON number gets through. Since an OleColor keeps red in its low byte and blue in the third, whoever prepares a file by hand has to swap the bytes of a familiar colour and then convert the result to decimal, because JSON has no hexadecimal numbers. That is easy to get wrong, and a swapped colour is still a valid number, so nothing complains.

I want one helper, colourValue, that both places call, so that a single setting and a table entry accept the same forms. A value that is not a string goes to integer with the same bounds as today, so numbers and their refusals do not change. A string must be a hash sign followed by six hexadecimal digits, in either case. Colour::rgb then puts the three components into stored order. It already masks each argument to one byte, so I can pass it the parsed number shifted by 16, by 8 and not at all. A Qt GUI colour class would also parse such text, but it would probably bring a new library dependency into this code and would accept colour names and other forms I do not want here.

Take "#FF8000" for DegitLitColor. Under the present code integer gets a string and the value is refused. With the helper, red 255 and green 128 give 255 + 128 * 256, so the setting becomes 33023. The number 33023 gives the same setting before and after. For an entry of CustomColors, the key passed along is still the indexed one, such as CustomColors[3], so a refusal there names the exact entry.

The digits need their own check, because Qt's base 16 conversion also accepts a "0x" prefix: "#0xFFFF" has six characters after the hash sign and would otherwise pass as a colour. Short forms such as "#F80" and plain strings such as "3" stay refused. The message for a bad string now says that a whole number or "#RRGGBB" is expected, since the old wording would hide the second form. A stored value above 0xFFFFFF has a non-zero top byte, which six digits cannot express, so such a colour still has to be written as a number.

I leave the dump alone. It is meant to show the numbers the file holds, and the fuzz check relies on a dump building back to the same bytes. The comment above the CustomColors loop gives only the numeric range for each colour, so it has to change too. A test should pin down "#FF8000" giving 33023 in a single setting and in a table entry, lower-case digits giving the same result, and the refusal of "#F80", "#0xFFFF" and "FF8000" with the key in the message.

@@ -194,6 +194,22 @@
     file.options.*f.text = text;
 }
 
+// A colour written as the number the file stores or, for easier writing by hand, as the text
+// "#RRGGBB". The stored number has red in its low byte, so "#FF8000" gives 33023 (0x000080FF).
+OleColor colourValue(const QJsonValue& v, const QString& key) {
+    if (!v.isString()) return OleColor(integer(v, key, 0, ColourMax));
+    const QString text = v.toString();
+    const QString digits = text.mid(1);
+    bool valid = text.startsWith(QLatin1Char('#')) && digits.size() == 6;
+    // Each digit is checked here because toInt would also take a "0x" prefix, as in "#0xFFFF".
+    for (QChar c : digits)
+        valid &= (c >= u'0' && c <= u'9') || (c.toLower() >= u'a' && c.toLower() <= u'f');
+    if (!valid) throw refused(key, QStringLiteral("expected a whole number or \"#RRGGBB\""));
+    const int rgb = digits.toInt(nullptr, 16);
+    // Colour::rgb keeps only the low byte of each argument.
+    return Colour::rgb(rgb >> 16, rgb >> 8, rgb);
+}
+
 void setSetting(const SettingField& f, const QJsonValue& v, In4File& file) {
     Settings& s = file.options;
     const QString key = f.qName();
@@ -206,7 +222,7 @@
         s.*f.number = qint16(value(v, key, lowest(f), highest(f), I16Min, I16Max));
         break;
     case SettingKind::Colour:
-        s.*f.colour = OleColor(integer(v, key, 0, ColourMax));
+        s.*f.colour = colourValue(v, key);
         break;
     case SettingKind::Choice: {
         const qint64 n = value(v, key, -1, 0, I16Min, I16Max);
@@ -392,12 +408,12 @@
         } else if (key == QLatin1String("FormInfo")) {
             setMembers(object(it.value(), key), key, FormMembers, file.form);
         } else if (key == QLatin1String("CustomColors")) {
-            // There must be exactly as many colours as the record's table holds, each from 0 to
-            // 0xFFFFFFFF.
+            // There must be exactly as many colours as the record's table holds, each a number
+            // from 0 to 0xFFFFFFFF or a text "#RRGGBB".
             const QJsonArray a = array(it.value(), key, int(file.options.CustomColors.size()));
             for (int i = 0; i < a.size(); ++i)
-                file.options.CustomColors[i] = OleColor(
-                    integer(a[i], QStringLiteral("CustomColors[%1]").arg(i), 0, ColourMax));
+                file.options.CustomColors[i] =
+                    colourValue(a[i], QStringLiteral("CustomColors[%1]").arg(i));
         } else if (key == QLatin1String("DigitCount")) {
             // Any 16-bit value is taken; the table still has 24 entries.
             file.DigitCount = qint16(integer(it.value(), key, I16Min, I16Max));
